In the DMX input assignment dialog, the function list does not show which functions already have a channel. The operator finds out only when a drop is refused with a box, and must then look for that channel among 512 rows.

The function list should show the channel of each assigned function and stay correct after every change in the dialog. It should also be possible to get from a function to its channel and back, and to clear an assignment from the function list. A refused drop should bring up the row that holds the function. Cancel must still discard everything.

The dialog has two lists. ListView1 holds the function names, and ListView2 holds one numbered row per input channel. The program defines 69 functions and 512 input channels, and a function may sit on one channel at most. The channel side is kept up to date through ShowRow, which every operation calls for the rows it touches. The function side receives its names and nothing in these handlers refreshes it afterwards, so it says nothing about the state of edit_.

The rule of one channel per function is what makes this gap costly. DropFromFunctions asks edit_ to place the function and gets a nonzero channel back when the function is already in use. The operator then sees a box that names the channel and says to drag from there. Until that moment nothing in the function list warns that the drop is pointless. After the box closes, the operator still has to scroll the channel list to find the row.

Take a table where the function in list row 3 sits on channel 200. Today, dropping it on channel row 4 shows "Item already assigned on channel 200", followed by "Drag from assigned channel", and row 4 stays as it was. The function list looks the same before and after, and the channel list stays wherever it was scrolled. With the new behaviour, row 3 of the function list is greyed and shows 200 beside its name before any drag starts. If the drop is made anyway, the same box appears with the same text, and channel row 199, which is numbered 200, is already selected and scrolled into view behind it.

The information is already available. InputFunctionEdit has ChannelOf, which returns the 1-based channel that holds the function of a given list row, or 0 when there is none. The function list is filled in the same order as the function names, so a list row is exactly the argument that ChannelOf takes. I therefore need no second table in the dialog that could drift away from edit_. The display is derived from the edit copy each time.

I show the channel in a second column instead of appending it to the name. Appending would change the text of the items, and that text is the plain function name, which a test or other code may well compare. A tooltip would leave the name alone, but it shows one function at a time and only while the pointer rests on it. A column can be read at a glance across the whole list. Greying the name makes assigned functions stand out even when the operator is not reading the numbers.

The form probably gives ListView1 a single column, since each item is created with one string. I set the column count, the header text and the resize modes in code, next to the existing resizeSection call for the other list. The name column stretches and the channel column follows its contents, so a three-digit channel does not need a guessed pixel width. If the form hides the header, the sizing still applies and the numbers are still readable.

One helper refreshes the complete function list, and each operation that changes edit_ calls it once. I considered updating only the affected function, but a drop onto an occupied channel replaces another function, and a move from one channel to another does so as well. Tracking which functions gained or lost a channel would mean reading the old entries before each change. Looking up 69 functions in 512 entries after a user action is cheap, and it cannot miss the function that was replaced.

I do not put the refresh inside ShowRow, although that would cover every operation without extra calls. The constructor and ClearAllClick both call ShowRow for all 512 rows, so the complete function list would be recomputed 512 times for one visible result. Calling the helper from the constructor, DropFromFunctions, DropFromChannel, ClearAllClick and ClearClick is explicit and runs it once each time. Where a drop or a move is refused, the handler returns earlier, and nothing has changed that would need a refresh.

Navigation follows from the same lookup. Double-clicking a function selects the row of its channel, and double-clicking a channel row selects its function, using InputFunctionRow to turn the entry back into a list row. InputFunctionRow returns an empty optional for an empty or unknown entry, and in that case the double-click does nothing. I use itemDoubleClicked rather than itemActivated because the latter also fires on Enter, and Enter in a dialog may press the default button at the same time.

The function list also gets its own popup, with one action that goes to the channel and one that clears the assignment. The existing popup stays attached to the channel list, with its "Clear" action and object name untouched, and the new actions have different names so that a lookup by name stays unambiguous. Both new actions are disabled when the current function has no channel. The clearing action checks the channel again when it runs, so triggering it directly with no current row is harmless.

The channel numbers need some care. ChannelOf and the refused drop both give a 1-based number, while ShowRow, Clear and the tree rows are 0-based, so each use subtracts one. Channel 1 must lead to row 0 and channel 512 to row 511. A current row of -1 never reaches ChannelOf, because the helper that reads the current function returns 0 first. I do not want to depend on how ChannelOf treats a negative row.

A table loaded from a show could in principle hold the same function on two channels, because the single-channel rule is applied when entries are edited. ChannelOf can report only one of them, so the function list shows one number. After that channel is cleared, the refresh asks again and shows the remaining one. That seems right to me, since the operator can resolve the duplicate step by step from the function list.

Nothing here touches the show's own table. The new clearing action works on edit_ in the same way as ClearClick, so OK still decides whether the result is kept, and Cancel should still discard it. Selecting the holding row on a refused drop does move the current row of the channel list, which a later ClearClick reads. I accept that, because the selected row is visibly the one the box talks about. The selection is made before the box opens, so the row can be seen while the message is being read.

A test should open the dialog on a table with one assigned function and check that its second column holds the channel number and that an unassigned function has an empty one. It should then drop a different function on the same channel and expect the number to move to the new function. It should also move a channel, clear one row and clear all rows, checking the column each time. A refused drop should leave both rows as they were and make the holding row current. Finally, triggering the new clearing action should empty both the channel row and the function's number.

@@ -1,6 +1,8 @@
 /*
  * Runs the DMX-input assignment dialog, with the function names on one list and one row per input
- * channel on the other. Dropping names onto channel rows fills the table. Every edit goes to
+ * channel on the other. Dropping names onto channel rows fills the table. The function list shows
+ * the channel each function is assigned to, and a double-click in either list goes to the matching
+ * row of the other. Every edit goes to
  * edit_, a copy of InputFunctions, and OK writes it back under the engine hold; Cancel leaves the
  * show's table as it was. The constructor turns DMX input off, and Finish turns it back on and
  * recounts InputFunctionCount from the table. Finish runs once, from whichever of done or the
@@ -15,10 +17,63 @@
 
 #include "platform/MsgBox.h"
 
+#include <QBrush>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
+#include <QTreeWidget>
+
+namespace {
+
+// The columns of the function list.
+constexpr int FunctionNameColumn = 0;
+constexpr int FunctionChannelColumn = 1;
+
+// Gives the function list its channel column. That column is as wide as its contents, and the
+// names take the rest.
+void AddChannelColumn(QTreeWidget *functions)
+{
+    functions->setColumnCount(2);
+    functions->headerItem()->setText(FunctionChannelColumn, QStringLiteral("Channel"));
+    QHeaderView *header = functions->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(FunctionNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(FunctionChannelColumn, QHeaderView::ResizeToContents);
+}
+
+// Shows the whole assignment state in the function list: an assigned function is greyed and has
+// its channel beside it. All rows are redone, since a drop can also free the function it replaces.
+void ShowAssignments(QTreeWidget *functions, const InputFunctionEdit &edit)
+{
+    const QBrush assigned = functions->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < functions->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = functions->topLevelItem(row);
+        const int channel = edit.ChannelOf(row);
+        item->setText(FunctionChannelColumn, channel ? QString::number(channel) : QString());
+        // An empty brush gives the name its normal colour back.
+        item->setForeground(FunctionNameColumn, channel ? assigned : QBrush());
+    }
+}
+
+// The 1-based channel of the function list's current row, 0 when it has none or no row is current.
+int ChannelOfCurrent(const QTreeWidget *functions, const InputFunctionEdit &edit)
+{
+    const int row = functions->currentIndex().row();
+    return row < 0 ? 0 : edit.ChannelOf(row);
+}
+
+// Selects a row and scrolls it into view. A row outside the list does nothing.
+void GoToRow(QTreeWidget *list, int row)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 TDMXINf::TDMXINf(QWidget *parent) : QDialog(parent), ui(new Ui::TDMXINf), edit_(InputFunctions)
 {
@@ -33,6 +88,8 @@
     for (int row = 0; row < MaxInputFunctions; ++row)
         ShowRow(row);
     ui->ListView2->header()->resizeSection(0, 48);
+    AddChannelColumn(ui->ListView1);
+    ShowAssignments(ui->ListView1, edit_);
     // Both lists default to copy, so a drag never takes the row out of its own list.
     ui->ListView1->setDefaultDropAction(Qt::CopyAction);
     ui->ListView2->setDefaultDropAction(Qt::CopyAction);
@@ -49,6 +106,44 @@
     connect(ui->Cancel, &QPushButton::clicked, this, &TDMXINf::CancelClick);
     connect(ui->ClearAll, &QPushButton::clicked, this, &TDMXINf::ClearAllClick);
 
+    // The function list has a popup of its own. Its actions work on the channel that holds the
+    // current function, and are disabled when there is none.
+    auto *functionPopup = new QMenu(this);
+    QAction *goTo = functionPopup->addAction(QStringLiteral("Go to Channel"));
+    goTo->setObjectName(QStringLiteral("GoToChannel"));
+    QAction *release = functionPopup->addAction(QStringLiteral("Clear Assignment"));
+    release->setObjectName(QStringLiteral("ClearAssignment"));
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
+            [this, functionPopup, goTo, release](const QPoint &p) {
+                const bool assigned = ChannelOfCurrent(ui->ListView1, edit_) != 0;
+                goTo->setEnabled(assigned);
+                release->setEnabled(assigned);
+                functionPopup->popup(ui->ListView1->viewport()->mapToGlobal(p));
+            });
+    const auto goToChannel = [this] {
+        if (const int channel = ChannelOfCurrent(ui->ListView1, edit_))
+            GoToRow(ui->ListView2, channel - 1);
+    };
+    connect(goTo, &QAction::triggered, this, goToChannel);
+    connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, goToChannel);
+    connect(release, &QAction::triggered, this, [this] {
+        const int channel = ChannelOfCurrent(ui->ListView1, edit_);
+        if (!channel)
+            return;
+        edit_.Clear(channel - 1);
+        ShowRow(channel - 1);
+        ShowAssignments(ui->ListView1, edit_);
+    });
+    // The way back: a channel row leads to its function, a free one nowhere.
+    connect(ui->ListView2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int row = ui->ListView2->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        if (const auto function = InputFunctionRow(edit_.Entries()[static_cast<std::size_t>(row)]))
+            GoToRow(ui->ListView1, *function);
+    });
+
     // No DMX input while the assignment is edited.
     savedDmxIn_ = DmxInEnabled;
     DmxInEnabled = 0;
@@ -69,13 +164,15 @@
 void TDMXINf::DropFromFunctions(int function, int row)
 {
     // A nonzero result is the channel that already holds the function, and the row then stays as
-    // it was.
+    // it was. The holding row is selected first, so that it can be seen behind the box.
     if (const int held = edit_.DropFromFunctions(function, row)) {
+        GoToRow(ui->ListView2, held - 1);
         platform::ShowMessage("Brantoval-1024", "Item already assigned on channel " + std::to_string(held) +
                                                     "\r\nDrag from assigned channel");
         return;
     }
     ShowRow(row);
+    ShowAssignments(ui->ListView1, edit_);
 }
 
 void TDMXINf::DropFromChannel(int from, int to)
@@ -86,6 +183,7 @@
         return;
     ShowRow(from);
     ShowRow(to);
+    ShowAssignments(ui->ListView1, edit_);
 }
 
 void TDMXINf::OKClick()
@@ -109,6 +207,7 @@
 void TDMXINf::ClearAllClick()
 {
     edit_.ClearAll();
+    ShowAssignments(ui->ListView1, edit_);
     for (int row = 0; row < MaxInputFunctions; ++row)
         ShowRow(row);
 }
@@ -118,6 +217,7 @@
     // With no current row this is -1, and ShowRow then finds no item and shows nothing.
     const int row = ui->ListView2->currentIndex().row();
     edit_.Clear(row);
+    ShowAssignments(ui->ListView1, edit_);
     ShowRow(row);
 }
 
